The finder tests promise a fixed preference among the places that are searched, but only a few orderings are actually exercised. Most neighbouring places could be swapped without a test noticing. Please cover the preference for an ordinary domain, from the JMAP record down to the probes. An earlier place should win even if it answers last, a later one should win once those before it are empty, and expiry should take the best answer held. The order among SRV services, the exchanger's files and IMAP4 and POP3 probes needs cases too. A second search in one test must not see the first one's outcome.

The job of these tests is to show that the winner depends on a fixed ranking and not on which answer arrives first. The present cases reach that ranking through hand-picked scenarios. Most of them empty some places, answer one or more others and check a single winner. That proves the orderings somebody happened to write down and leaves the rest to chance.

The case named `SrvRecordsWinOverTheExchangerAndProbes` shows the gap well. Its setup calls `NoJmap` and `NoFile` for the two files and then goes straight to the SRV answers. Neither the exchanger nor a probe has answered by then, so the SRV records win without a rival. If SRV were ranked below the exchanger, this case would stop at "waiting", but it would never show an actual contest between two held answers.

`TFindPlace` already spells out the ranking as an enumeration, and `TFindOrder` promises that the first place that answers wins over every later one. The tests should state the same ranking independently, as data, and derive the contests from it. I therefore want one table, best place first, in which each row knows how its place answers, how it comes back empty and what `Result()` reads when it wins.

The rows are the JMAP record, JMAP's well-known place, the two configuration files, the SRV records, the exchanger and the probes. The provider table is left out because it is consulted without the network and has nothing to script for `example.com`. The exchanger gets one row under `fpMxTable`, the first of its places, and it answers through the configuration file of its own domain.

Two walks over the table cover the ranking. The first takes every pair of rows, lets the later one answer first, empties whatever ranks above the earlier one, and expects "waiting" until the earlier one answers. Seven rows give 21 pairs. Places between the two stay unanswered, so the same walk shows that they do not hold up the result.

Take the pair of the SRV records and the probes. The probe of `imap.example.com:993` verifies first, the JMAP places and both files come back empty, and the result must still be "waiting". Then the four services answer, with `srv.example.com` under `_imaps._tcp.example.com`, and the result must be "srv.example.com:993 from example.com". The exchanger has not answered at that point and must not matter.

The second walk goes the other way. One row answers, then the rows above it come back empty one at a time, with "waiting" expected before each of them. For the exchanger, the result stays "waiting" through five empty places and then becomes "imap.hoster.net:993 from hoster.net". Without this direction, a finder that never fell back to a later answer it already holds could pass the pairs.

Expiry deserves the same treatment, because `Expire` is documented to count waiting places as empty and take the best answer so far. Answering the rows from the last one upwards and then expiring tells "best" apart from "first to arrive". The JMAP record has to stay silent in this walk. If it answered, the search would be decided at once and `Expire` would have nothing to do.

Running several searches inside one test exposes a weakness in the fixture. `Start` does not reset `Calls` or `Outcome`, so a second search begins with whatever the first one left. `Result()` probably reads "waiting" only while `Calls` is 0, which means it would report the old winner during the new search. One JMAP case already works around this with its own `Calls = 0;`, while the second search in the STARTTLS case has no such line.

The reset belongs in `Start`, before `Finder.Start` is called. The order matters because the callback may run before that call returns, and a reset placed afterwards would wipe a genuine answer. With it, the manual reset in the JMAP case becomes redundant. The second STARTTLS search can then expect "waiting" first and "mail.example.com:993 from mail.example.com" once the earlier places are empty.

The table also removes repetition. Five cases open with the same run of `NoJmap` and `NoFile` calls, four of them followed by `NoSrv` and some by an empty `Mx`. Replacing that run with a helper that empties every row above a given `TFindPlace` makes each setup say which place is under test. The scripted replies stay the same and come in the same order, so no existing check gets weaker. The case where nothing answers can walk the whole table and expect "waiting" before each row.

I considered parameterised tests with one instance per row. They would give separate test names, but they need a second fixture and an instantiation, and the pairs would have to be generated as well. Plain loops with `SCOPED_TRACE` name the failing pair just as clearly and keep the existing fixture. I also decided against building the table from `ProbeTargets` or `AutoconfigHostUrl`, because expectations computed by the program's own functions would follow any mistake in them.

Some places have an order of their own inside, and a single row cannot show it. For SRV, the documented rule is the lower priority value first, then implicit TLS before STARTTLS, then IMAP4 before POP3. With `pop.example.com` on 995 and `imap.example.com` on 143 at priority 0, and `backup.example.com` on 993 at priority 10, the POP3 server on 995 must win. A service whose only target is "." is not offered, so it has to leave the choice to a STARTTLS record. The exchanger's two files need a case as well, in which the well-known file answers first and the `autoconfig` host still wins.

For the probes, the point worth pinning is that protocol comes before host name. If `imap.example.com:995` and `example.com:993` both verify, the bare domain on 993 must win, but only after the other four hosts have failed on 993. I keep every expectation to what the declarations and existing checks state. In particular, I leave out the SRV user name and the value of `TimedOut` when expiry does find a server, since neither is clearly settled there.

@@ -26,13 +26,87 @@
              "</incomingServer></emailProvider></clientConfig>";
 }
 
+// The two files of hoster.net, the domain of an exchanger that is not the address's own.
+const std::string ExchangerHostUrl =
+    "https://autoconfig.hoster.net/mail/config-v1.1.xml?emailaddress=ann%40example.com";
+const std::string ExchangerWellKnownUrl = "https://hoster.net/.well-known/autoconfig/mail/config-v1.1.xml";
+
+const std::string JmapWellKnown = "https://example.com/.well-known/jmap";
+// A session naming both the JMAP core and mail capabilities, which counts as JMAP with mail.
+const std::string MailSession = R"({"capabilities": {"urn:ietf:params:jmap:core": {}, "urn:ietf:params:jmap:mail": {}}})";
+
+// A place the finder asks over the network: how it answers, how it comes back empty, and what
+// Result reads once it has won.
+struct TRankedPlace
+{
+    TFindPlace Place;
+    std::string Name;
+    void (*Answer)(TScriptedNetwork&);
+    void (*Empty)(TScriptedNetwork&);
+    std::string Result;
+};
+
+// The places for example.com, best first. The exchanger stands under the first of its places and
+// answers through the file of its own domain.
+const std::vector<TRankedPlace> Ranking = {
+    {fpJmapSrv, "JMAP record",
+     [](TScriptedNetwork& net) {
+         net.Srv("_jmap._tcp.example.com", {{"jmap.example.com", 443, 0, 0}});
+         net.File("https://jmap.example.com/.well-known/jmap", MailSession);
+     },
+     [](TScriptedNetwork& net) { net.Srv("_jmap._tcp.example.com"); },
+     "jmap.example.com:443 from example.com"},
+    {fpJmapWellKnown, "JMAP well-known place",
+     [](TScriptedNetwork& net) { net.NoFile(JmapWellKnown, 401); },
+     [](TScriptedNetwork& net) { net.NoFile(JmapWellKnown); },
+     "example.com:443 from example.com"},
+    {fpAutoconfigHost, "autoconfig host",
+     [](TScriptedNetwork& net) { net.File(HostUrl, ConfigFor("file.example.com")); },
+     [](TScriptedNetwork& net) { net.NoFile(HostUrl); },
+     "file.example.com:993 from example.com"},
+    {fpAutoconfigWellKnown, "autoconfig well-known place",
+     [](TScriptedNetwork& net) { net.File(WellKnownUrl, ConfigFor("wellknown.example.com")); },
+     [](TScriptedNetwork& net) { net.NoFile(WellKnownUrl); },
+     "wellknown.example.com:993 from example.com"},
+    {fpSrv, "SRV records",
+     [](TScriptedNetwork& net) {
+         net.Srv("_imaps._tcp.example.com", {{"srv.example.com", 993, 0, 0}});
+         net.Srv("_pop3s._tcp.example.com");
+         net.Srv("_imap._tcp.example.com");
+         net.Srv("_pop3._tcp.example.com");
+     },
+     [](TScriptedNetwork& net) { net.NoSrv(); },
+     "srv.example.com:993 from example.com"},
+    {fpMxTable, "mail exchanger",
+     [](TScriptedNetwork& net) {
+         net.Mx("example.com", {"mx.hoster.net"});
+         net.File(ExchangerHostUrl, ConfigFor("imap.hoster.net"));
+     },
+     [](TScriptedNetwork& net) { net.Mx("example.com"); },
+     "imap.hoster.net:993 from hoster.net"},
+    {fpProbeFirst, "probes",
+     [](TScriptedNetwork& net) { net.Probed("imap.example.com:993", true); },
+     [](TScriptedNetwork& net) { net.NoProbe(); },
+     "imap.example.com:993 from imap.example.com"},
+};
+
 class FinderTest : public testing::Test
 {
 protected:
+    // Every place ranked before this one comes back empty.
+    void EmptyBefore(TFindPlace place)
+    {
+        for (const TRankedPlace& ranked : Ranking)
+            if (ranked.Place < place)
+                ranked.Empty(Net);
+    }
     // Each call starts a new search on the same finder; the callback counts its runs so tests can
-    // prove it answered exactly once.
+    // prove it answered exactly once. What an earlier search left is cleared first, since the
+    // callback may run before Finder.Start returns.
     void Start(const std::string& address = "ann@example.com")
     {
+        Calls = 0;
+        Outcome = {};
         Finder.Start(address, [this](const TFindOutcome& outcome) {
             ++Calls;
             Outcome = outcome;
@@ -72,6 +146,44 @@
     EXPECT_EQ(Net.Dns.size(), 6u);  // four services, JMAP's and the exchanger
     EXPECT_EQ(Net.Probes.size(), 10u); // TLS from the first byte on 993 and 995
     EXPECT_EQ(Result(), "waiting");
+}
+
+// The later place of each pair answers first and is held back; the places between the two never
+// answer and must not delay the earlier one.
+TEST_F(FinderTest, OfAnyTwoPlacesTheEarlierWinsThoughItAnswersLast)
+{
+    for (std::size_t later = 1; later < Ranking.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            SCOPED_TRACE(Ranking[earlier].Name + " against " + Ranking[later].Name);
+            Start();
+            Ranking[later].Answer(Net);
+            EmptyBefore(Ranking[earlier].Place);
+            EXPECT_EQ(Result(), "waiting");
+            Ranking[earlier].Answer(Net);
+            EXPECT_EQ(Result(), Ranking[earlier].Result);
+            EXPECT_EQ(Net.Waiting(), 0u);
+            EXPECT_EQ(Calls, 1);
+        }
+}
+
+TEST_F(FinderTest, HeldAnswerWinsOnceEveryEarlierPlaceIsEmpty)
+{
+    for (const TRankedPlace& held : Ranking)
+    {
+        SCOPED_TRACE(held.Name);
+        Start();
+        held.Answer(Net);
+        for (const TRankedPlace& earlier : Ranking)
+        {
+            if (earlier.Place >= held.Place)
+                break;
+            EXPECT_EQ(Result(), "waiting") << earlier.Name << " may still answer";
+            earlier.Empty(Net);
+        }
+        EXPECT_EQ(Result(), held.Result);
+        EXPECT_EQ(Calls, 1);
+    }
 }
 
 // The host's file answers last, yet it beats the SRV record and the verified probe that answered
@@ -107,8 +219,8 @@
     // Both files came back empty, so the exchanger's domain hoster.net gets its own pair of file
     // fetches.
     Net.Mx("example.com", {"mx.hoster.net"});
-    Net.NoFile("https://autoconfig.hoster.net/mail/config-v1.1.xml?emailaddress=ann%40example.com");
-    Net.File("https://hoster.net/.well-known/autoconfig/mail/config-v1.1.xml", ConfigFor("imap.hoster.net"));
+    Net.NoFile(ExchangerHostUrl);
+    Net.File(ExchangerWellKnownUrl, ConfigFor("imap.hoster.net"));
     EXPECT_EQ(Result(), "waiting"); // the SRV records come before the exchanger
     Net.NoSrv();
     EXPECT_EQ(Result(), "imap.hoster.net:993 from hoster.net");
@@ -119,9 +231,7 @@
 TEST_F(FinderTest, SrvRecordsWinOverTheExchangerAndProbes)
 {
     Start();
-    Net.NoJmap();
-    Net.NoFile(HostUrl);
-    Net.NoFile(WellKnownUrl);
+    EmptyBefore(fpSrv);
     Net.Srv("_imaps._tcp.example.com");
     Net.Srv("_pop3s._tcp.example.com", {{"pop.example.com", 995, 0, 0}});
     Net.Srv("_imap._tcp.example.com");
@@ -130,13 +240,45 @@
     EXPECT_EQ(Outcome.Server.Source, fsDnsRecords);
 }
 
+TEST_F(FinderTest, SrvServicesAreRankedByPriorityThenTlsThenProtocol)
+{
+    Start();
+    EmptyBefore(fpSrv);
+    Net.Srv("_imap._tcp.example.com", {{"imap.example.com", 143, 0, 0}});
+    Net.Srv("_pop3s._tcp.example.com", {{"pop.example.com", 995, 0, 0}});
+    Net.Srv("_pop3._tcp.example.com");
+    EXPECT_EQ(Result(), "waiting"); // the fourth service may still name a better server
+    // Its priority value is higher, so it loses although it is IMAP4 with TLS from the first byte.
+    Net.Srv("_imaps._tcp.example.com", {{"backup.example.com", 993, 10, 0}});
+    EXPECT_EQ(Result(), "pop.example.com:995 from example.com");
+    EXPECT_FALSE(Outcome.Server.IMAP4);
+    EXPECT_EQ(Outcome.Server.Security, asImplicitTLS);
+
+    // Equal in priority and TLS: IMAP4 goes before POP3.
+    Start();
+    EmptyBefore(fpSrv);
+    Net.Srv("_pop3s._tcp.example.com", {{"pop.example.com", 995, 0, 0}});
+    Net.Srv("_imaps._tcp.example.com", {{"imap.example.com", 993, 0, 0}});
+    Net.Srv("_imap._tcp.example.com");
+    Net.Srv("_pop3._tcp.example.com");
+    EXPECT_EQ(Result(), "imap.example.com:993 from example.com");
+    EXPECT_TRUE(Outcome.Server.IMAP4);
+
+    // A target of "." says the service is not offered, which leaves the STARTTLS record.
+    Start();
+    EmptyBefore(fpSrv);
+    Net.Srv("_imaps._tcp.example.com", {{".", 0, 0, 0}});
+    Net.Srv("_pop3s._tcp.example.com", {{".", 0, 0, 0}});
+    Net.Srv("_imap._tcp.example.com", {{"imap.example.com", 143, 0, 0}});
+    Net.Srv("_pop3._tcp.example.com");
+    EXPECT_EQ(Result(), "imap.example.com:143 from example.com");
+    EXPECT_EQ(Outcome.Server.Security, asStartTLS);
+}
+
 TEST_F(FinderTest, ExchangerOfAKnownProviderWins)
 {
     Start();
-    Net.NoJmap();
-    Net.NoFile(HostUrl);
-    Net.NoFile(WellKnownUrl);
-    Net.NoSrv();
+    EmptyBefore(fpMxTable);
     // The exchanger lies under a domain in the provider table, so that provider's servers win
     // while the probes are still waiting.
     Net.Mx("example.com", {"example-com.mail.protection.outlook.com"});
@@ -144,13 +286,22 @@
     EXPECT_EQ(Outcome.Server.Source, fsProviderTable);
 }
 
+TEST_F(FinderTest, ExchangerFilesKeepTheirOrderAheadOfProbes)
+{
+    Start();
+    Net.Probed("imap.example.com:993", true);
+    EmptyBefore(fpMxTable);
+    Net.Mx("example.com", {"mx.hoster.net"});
+    Net.File(ExchangerWellKnownUrl, ConfigFor("second.hoster.net"));
+    EXPECT_EQ(Result(), "waiting"); // the autoconfig host comes before the well-known place
+    Net.File(ExchangerHostUrl, ConfigFor("first.hoster.net"));
+    EXPECT_EQ(Result(), "first.hoster.net:993 from hoster.net");
+}
+
 TEST_F(FinderTest, FirstVerifiedProbeInOrderWins)
 {
     Start();
-    Net.NoJmap();
-    Net.NoFile(HostUrl);
-    Net.NoFile(WellKnownUrl);
-    Net.NoSrv();
+    EmptyBefore(fpMxTable);
     Net.Mx("example.com", {"mx.example.com"}); // its own domain: nothing more to fetch
     // Two probes have verified, but the result waits until the rest settle; pop.example.com then
     // wins because it comes before example.com in probe order.
@@ -163,14 +314,27 @@
     EXPECT_FALSE(Outcome.Server.IMAP4);
 }
 
+// The protocol ranks before the host name: IMAP4 on the last host beats POP3 on the first.
+TEST_F(FinderTest, ImapProbesOfAllHostsComeBeforePop3)
+{
+    Start();
+    EmptyBefore(fpProbeFirst);
+    Net.Probed("imap.example.com:995", true);
+    Net.Probed("example.com:993", true);
+    for (const char* host : {"imap.", "mail.", "pop3.", "pop."})
+    {
+        EXPECT_EQ(Result(), "waiting") << host << " may still answer";
+        Net.Probed(std::string(host) + "example.com:993", false);
+    }
+    EXPECT_EQ(Result(), "example.com:993 from example.com");
+    EXPECT_TRUE(Outcome.Server.IMAP4);
+    EXPECT_EQ(Outcome.Server.Source, fsProbe);
+}
+
 TEST_F(FinderTest, StartTlsIsProbedOnlyWhereNoTlsFromTheFirstByteAnswers)
 {
     Start();
-    Net.NoJmap();
-    Net.NoFile(HostUrl);
-    Net.NoFile(WellKnownUrl);
-    Net.NoSrv();
-    Net.Mx("example.com");
+    EmptyBefore(fpProbeFirst);
     // Until the last TLS-from-the-first-byte probe settles, no STARTTLS probe is sent.
     Net.NoProbe("example.com:995");
     EXPECT_EQ(Net.Probes.size(), 1u) << "STARTTLS waits for the last TLS probe";
@@ -188,26 +352,24 @@
     Net.Probed("mail.example.com:993", true);
     Net.NoProbe();
     EXPECT_EQ(Net.Probes.size(), 0u) << "no STARTTLS probe once TLS answered";
+    EXPECT_EQ(Result(), "waiting");
+    EmptyBefore(fpProbeFirst);
+    EXPECT_EQ(Result(), "mail.example.com:993 from mail.example.com");
 }
 
 TEST_F(FinderTest, NothingAnywhereEndsWithNothing)
 {
     Start();
-    Net.NoJmap();
-    Net.NoFile(HostUrl);
-    Net.NoFile(WellKnownUrl);
-    Net.NoSrv();
-    Net.Mx("example.com");
-    Net.NoProbe();
+    for (const TRankedPlace& ranked : Ranking)
+    {
+        EXPECT_EQ(Result(), "waiting") << ranked.Name << " may still answer";
+        ranked.Empty(Net);
+    }
     EXPECT_EQ(Result(), "nothing");
     // Running out of places is an ordinary end, not a timeout; the expiry test shows TimedOut set
     // by Expire.
     EXPECT_FALSE(Outcome.TimedOut);
 }
-
-const std::string JmapWellKnown = "https://example.com/.well-known/jmap";
-// A session naming both the JMAP core and mail capabilities, which counts as JMAP with mail.
-const std::string MailSession = R"({"capabilities": {"urn:ietf:params:jmap:core": {}, "urn:ietf:params:jmap:mail": {}}})";
 
 TEST_F(FinderTest, JmapWhereOfferedWinsOverTheFilesThatAnsweredFirst)
 {
@@ -247,8 +409,7 @@
               std::string::npos)
         << testing::PrintToString(Outcome.Notes);
 
-    // The fixture is reused for a second search, so the callback count is reset first.
-    Calls = 0;
+    // A second search, in which the record's only target offers nothing.
     Start();
     Net.Srv("_jmap._tcp.example.com", {{"a.example.com", 443, 0, 0}});
     Net.NoFile("https://a.example.com/.well-known/jmap");
@@ -261,6 +422,24 @@
     EXPECT_EQ(Outcome.Server.Source, fsAutoconfig);
 }
 
+// The places answer from the last one upwards, so the best answer is never the first to arrive
+// unless it is the only one. The JMAP record stays silent: its answer would end the search.
+TEST_F(FinderTest, ExpiryTakesTheEarliestPlaceAmongThoseThatAnswered)
+{
+    for (std::size_t best = Ranking.size() - 1; best > 0; --best)
+    {
+        SCOPED_TRACE(Ranking[best].Name);
+        Start();
+        for (std::size_t place = Ranking.size() - 1; place >= best; --place)
+            Ranking[place].Answer(Net);
+        EXPECT_EQ(Result(), "waiting");
+        Finder.Expire();
+        EXPECT_EQ(Result(), Ranking[best].Result);
+        EXPECT_EQ(Net.Waiting(), 0u);
+        EXPECT_EQ(Calls, 1);
+    }
+}
+
 TEST_F(FinderTest, ExpiryTakesTheBestAnswerSoFarOrEndsEmpty)
 {
     Start();
